When a track tag test fails, its message often leaves out what is needed to understand it. A missing tag prints the whole listing but not the entry that was expected, a failed tag tool does not say which command ran, and a failed check inside the loop over loudness tags does not say which pass it belongs to. An unusable temporary directory is not reported as such. Please make these failures explain themselves, including what the file holds under the tag's name, so that a damaged value can be told from an absent one. The checks themselves must stay as strict as they are.

These tests run external tools against files in four codecs, so a failure can come from the writer, the tool, the decoder or the machine. The message is the main evidence for telling these apart, especially when the run happened on a machine I cannot log into. At present most messages are either a bare dump of output or nothing beyond GoogleTest's own text.

The tag checks show this best. `EXPECT_TRUE(text.contains(line(GetParam().titleName, tags.title)))` reports the expression as source text, says that it was false, and then prints the listing. The expected entry never appears with its values, so the reader has to go back to the test, find the title and the parameter row, and put `NAME=value` together by hand.

Take the accented title in a Vorbis comment listing, and suppose the encoding broke so that the tool shows `TITLE=A?oranza = ?nostalgia?`. Today the message is the false expression followed by all the output. With the new helper it begins with `missing TITLE=Añoranza = ¿nostalgia?`, then shows the damaged line under `lines with TITLE=`, and then the whole listing. If the title is absent altogether, the middle part reads `none`. An encoding fault and a lost tag are different bugs, and the message now separates them at a glance.

I put this into a helper, `hasEntry`, that returns `testing::AssertionResult`, and it takes the place of `line`. The alternative is to stream the expected entry after each check, but that repeats the same expression at every call and still does not pick out the related lines. `AssertionResult` also carries its message into `EXPECT_FALSE`, which the test for unknown fields needs. There the helper succeeds when it should not, and the message says `found ARTIST=` together with the offending line.

The strictness of the search must not change. The helper still decides with `text.contains(entry)` on the whole listing, and `entry` is the name, the equals sign and the value, exactly as `line` builds it. The split into lines only feeds the message. I do not compare whole lines, because a tool may indent its entries or decorate them, and that would be a different check. When the value is left out, the entry is the name with its equals sign, which is what the checks for absent artist and album search for today. An entry with an empty value therefore still fails that test, and I word the comment there to fit the default argument.

The `listing` helper has a similar gap. It expects exit code 0 and prints only the tool's output. `ToolResult` starts with an exit code of -1 and an empty output, so a tool that is not installed probably yields just `-1` compared with `0` and an empty message. For the FLAC row, the new message starts with `command: metaflac --export-tags-to=-` and the file's path, followed by the output. That is enough to recognise a missing package or to repeat the command by hand. The command is joined with spaces and not quoted for a shell, which is good enough for reading. The arguments passed to `runTool` are the same as before, in the same order.

The first test goes through its body twice, once without and once with loudness tags, and no assertion message names the pass. A `SCOPED_TRACE` at the top of the loop body adds that to each failed check in the pass, including the one for the track gain, whose own message needs no change. A `WriterError` thrown out of `write` unwinds the trace before GoogleTest reports the exception, but its own text is still reported, so I leave that path alone.

The decoding checks gain the path, because a decoder error without a file name is hard to follow up. The check on the sample count also prints the channels and rate that were decoded. Its lower bound is 264600 samples, and a file decoded as mono would give about 132300. Today only the two numbers appear, whereas with `1 channels at 44100 Hz` beside them the cause is obvious. The bound itself does not move.

The temporary directory is the last silent dependency. If `QTemporaryDir` cannot create it, `write` still asks it for a file path, and the failure probably surfaces as a writer error that says little about the directory. A `SetUp` with a fatal assertion on `dir.isValid()` stops the test before its body and prints the directory's `errorString()`. On a healthy machine it has no effect.

No separate test is needed for this, since the file is itself the test and every condition on the tags keeps its meaning. What I do want to confirm by hand is the wording: altering an expected title locally should show both the entry searched for and the one found, and a misspelt tool name should show the command.

@@ -40,6 +40,12 @@
 
 class TrackTagsTest : public testing::TestWithParam<TrackTagCase> {
 protected:
+    // Without the directory, the later steps would fail with messages about something else.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
     // Writes three seconds of tone with the tags, with or without the loudness tags after it.
     QString write(const QString& name, const TrackTags& tags, bool loudnessTags)
     {
@@ -63,14 +69,32 @@
         QStringList arguments;
         for (const char* argument : GetParam().tagArguments)
             arguments << QLatin1String(argument);
-        const ToolResult result = runTool(QLatin1String(GetParam().tagTool), arguments << path);
-        EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+        arguments << path;
+        const QString program = QLatin1String(GetParam().tagTool);
+        const ToolResult result = runTool(program, arguments);
+        // A tool that is not installed may leave no output, so the message names the command too.
+        EXPECT_EQ(result.exitCode, 0) << "command: " << program.toStdString() << ' '
+                                      << arguments.join(QLatin1Char(' ')).toStdString()
+                                      << "\noutput: " << result.output.toStdString();
         return result.output;
     }
 
-    static QString line(const char* name, const QString& value)
+    // Whether the listing holds the entry NAME=value or, with no value given, any entry of that
+    // name. The message shows the entry searched for and the lines the listing has under the
+    // name, so that a damaged value can be told from a missing one.
+    static testing::AssertionResult hasEntry(const QString& text, const char* name, const QString& value = {})
     {
-        return QLatin1String(name) + QLatin1Char('=') + value;
+        const QString prefix = QLatin1String(name) + QLatin1Char('=');
+        const QString entry = prefix + value;
+        const bool found = text.contains(entry);
+        const QStringList sameName = text.split(QLatin1Char('\n')).filter(prefix);
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << (found ? "found " : "missing ") << entry.toStdString() << "\nlines with " << prefix.toStdString();
+        if (sameName.isEmpty())
+            result << " none";
+        for (const QString& sameNameLine : sameName)
+            result << "\n  " << sameNameLine.toStdString();
+        return result << "\nwhole listing:\n" << text.toStdString();
     }
 
     QTemporaryDir dir;
@@ -83,17 +107,19 @@
     const TrackTags tags{
         QStringLiteral("Añoranza = ¿nostalgia?"), QStringLiteral("Los Árboles"), QStringLiteral("Raíces")};
     for (const bool loudnessTags : {false, true}) {
+        SCOPED_TRACE(loudnessTags ? "with loudness tags" : "without loudness tags");
         const QString path = write(QStringLiteral("track%1").arg(loudnessTags), tags, loudnessTags);
         // The tags stand before the audio, which plays whole all the same.
         const Decoded decoded = decodeWithSndfile(path);
-        ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+        ASSERT_TRUE(decoded.ok) << path.toStdString() << ": " << decoded.error.toStdString();
         // Counts both channels: 3 * 44100 * 2 = 264600 samples. More is allowed, as a codec may
         // pad or decode at a higher rate.
-        EXPECT_GE(decoded.samples.size(), 3 * kRate * 2);
+        EXPECT_GE(decoded.samples.size(), 3 * kRate * 2)
+            << path.toStdString() << ": " << decoded.channels << " channels at " << decoded.rate << " Hz";
         const QString text = listing(path);
-        EXPECT_TRUE(text.contains(line(GetParam().titleName, tags.title))) << text.toStdString();
-        EXPECT_TRUE(text.contains(line(GetParam().artistName, tags.artist))) << text.toStdString();
-        EXPECT_TRUE(text.contains(line(GetParam().albumName, tags.album))) << text.toStdString();
+        EXPECT_TRUE(hasEntry(text, GetParam().titleName, tags.title));
+        EXPECT_TRUE(hasEntry(text, GetParam().artistName, tags.artist));
+        EXPECT_TRUE(hasEntry(text, GetParam().albumName, tags.album));
         // ReplayGain's gain, or in Opus the R128 gain.
         EXPECT_EQ(text.contains(QRegularExpression(QStringLiteral("(REPLAYGAIN|R128)_TRACK_GAIN"))), loudnessTags)
             << text.toStdString();
@@ -103,11 +129,11 @@
 TEST_P(TrackTagsTest, UnknownFieldsAreLeftOut)
 {
     const QString text = listing(write(QStringLiteral("titleonly"), {QStringLiteral("Only a title"), {}, {}}, false));
-    EXPECT_TRUE(text.contains(line(GetParam().titleName, QStringLiteral("Only a title")))) << text.toStdString();
-    // The search includes the equals sign, so an entry with an empty value would be found as well
-    // and fail the test.
-    EXPECT_FALSE(text.contains(QLatin1String(GetParam().artistName) + QLatin1Char('='))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QLatin1String(GetParam().albumName) + QLatin1Char('='))) << text.toStdString();
+    EXPECT_TRUE(hasEntry(text, GetParam().titleName, QStringLiteral("Only a title")));
+    // With no value given, the search is for the name and the equals sign, so an entry with an
+    // empty value would be found as well and fail the test.
+    EXPECT_FALSE(hasEntry(text, GetParam().artistName));
+    EXPECT_FALSE(hasEntry(text, GetParam().albumName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, TrackTagsTest,
